When a results plot gets new results with fewer reaches or cross-sections than before, it keeps pointing at a reach or cross-section that no longer exists. It should go back to the first one in that case, and keep the current selection when the new results still hold it.

`set_results` replaces `_data`, moves `_time` to the last time of the new results and calls `draw()`. It adapts the time index because the old one means nothing in another set of times, but it leaves `_reach` and `_profile` alone. Those are plain indices too, and new results need not have as many reaches or cross-sections: the study's geometry can change between two readings. `ResultsWindow` passes new results to plots that already exist, so a plot can carry an old selection into smaller results. What the drawing then does with a missing reach or cross-section depends on the subclass, but it can hardly be useful.

I settle the selection inside `set_results`, between storing the data and drawing, so the full drawing already uses valid indices. Calling `set_reach(0)` would be shorter, but it would discard a selection that is still good and would draw once more. Clamping to the last cross-section is another option, but the last index has no special link to the section shown before, so I prefer the plain start of the reach. The river of the results already offers `has_reach` and each reach its `len()`, so a small local function can decide without relying on an exception.

Take a plot showing reach 0 and cross-section 35, given results whose reach 0 has 30 cross-sections. Today `_profile` stays 35, which is past the last index, 29; with the change it becomes 0 and `_reach` stays 0. If the plot shows reach 2 and the new results hold two reaches, `_reach` stays 2 today, whereas both indices become 0 with the change. Cross-section 12 of a reach that still has 30 stays selected.

The cross-section index must be compared with `>=`, since an index equal to `len()` is already outside. Results without any reach also give 0 and 0, which still names nothing, so a subclass has to cope with empty results as before. A test should pin down a missing reach, an index equal to the new length, and a selection that survives. It remains to be checked that the window's own selection follows `reach_index()` and `profile_index()` after such a fallback.

@@ -9,8 +9,24 @@
 #include "gui/framework/plot/TaveloCanvas.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace results {
+
+namespace {
+
+// The reach and cross-section to show in the results of this river: the given ones where it has
+// them, else the first cross-section of the reach, or of the first reach when that is missing too.
+std::pair<int, int> selection_in(const River& river, int reach, int profile)
+{
+    if (!river.has_reach(reach))
+        return { 0, 0 };
+    if (profile >= river.reach(reach)->len())
+        return { reach, 0 };
+    return { reach, profile };
+}
+
+}
 
 ResultsPlot::ResultsPlot(PlotDataPtr data, int reach, int profile, std::shared_ptr<const TaveloTranslate> trad,
     TaveloCanvas* canvas, TaveloPlotToolbar* toolbar, QWidget* parent)
@@ -64,6 +80,8 @@
 void ResultsPlot::set_results(PlotDataPtr data)
 {
     _data = std::move(data);
+    // The geometry may have lost reaches or cross-sections since the previous results were read.
+    std::tie(_reach, _profile) = selection_in(_data->results()->river(), _reach, _profile);
     _time = _data->time_count() - 1;
     draw();
 }
